With automatic quality, `canPlayVideoNatively` refuses a film that the receiver could take unchanged when the file also carries a large poster. A `png` or `mjpeg` cover is held to the same height and frame-rate limits as the film itself, so a tall cover beside an ordinary 1080-line `h264` stream is enough for a refusal. Please let such a cover stop counting towards those limits when the file also has a video stream of another codec. Files whose video streams are all `png` or `mjpeg` should be judged as today, and the accepted codecs should not change.

`canPlayVideoNatively` walks over all video streams of the media and applies two tests to each one. The codec must be in `videoCodecs`, and when `streamingQuality` is -1 the stream must also stay within the frame-rate and height limits. The list of codecs contains `png` and `mjpeg` next to `h264`, `vp8` and `vp80`. Those two are there most likely because a film file often carries its poster as an extra video stream, and such a file should not be refused for it.

The second test undoes part of that tolerance. Once the codec is accepted, the loop reads `fps()` and `height()` from the cover exactly as it does from the film. Without `ultra`, any stream over 1080 lines returns false, and with or without it any stream over 2160 lines does. Posters are usually portrait images, so their height easily passes 1080 even when the film itself is modest.

Take a file with an `h264` stream of 1080 lines at 24 fps and an `mjpeg` cover 1500 lines high with an fps of 0, where `ultra` is false and the quality is -1. Today the film stream passes both tests, because 1080 at 24 fps is allowed. The cover passes the codec test, but then 1500 > 1080 makes the function return false. The answer for the whole file is decided by an image that nobody is going to watch as video.

With the new rule the function first finds that the file has a video stream that is not a cover, so `hasFilm` is true. The `h264` stream is checked as before and passes. The cover still has to be in `videoCodecs`, which it is, and is then skipped before the limits are consulted. The loop finishes and the result comes from `audioStreamsPass`, as it does for the same film without a poster.

The condition on a film stream matters. If `png` and `mjpeg` were simply exempt everywhere, a file whose only video is motion `mjpeg` of 1500 lines would suddenly pass without `ultra`, although in that file the `mjpeg` stream is what gets played. With `hasFilm` false, that stream goes through `withinAutomaticLimits`, and 1500 > 1080 still gives false. The exemption therefore covers only pictures that accompany something else.

The order of the streams must not matter either. A cover can come before the film, so the loop cannot decide on the fly whether it has already seen a film stream. I take the list from `streamsOfType` once, ask `hasFilmStream` about it, and then loop over the same list. Because `streams()` answers a snapshot and the media can be changed from another thread, using a single list also means that both steps judge the same set of streams.

`ZRHLSMedia` already offers `mainVideoStream()`, which skips `png` and `mjpeg` in the same way, and I consider two uses of it. Checking only that one stream would drop the limits for a second real video stream, which is a wider change than I want. Asking merely whether it is null would work, but it takes another snapshot and leaves the codec names to be repeated here anyway. A small `coverCodecs()` can serve both the accepted list and the exemption, so the two cannot drift apart within this file.

Recognising a cover by codec has a known cost. A genuine motion `mjpeg` track stored beside an `h264` film would be treated as a cover too. I accept that, because `mainVideoStream()` draws the line in the same place and such files are probably rare. Stream metadata could tell the two apart in some containers, but the keys are whatever ffmpeg prints, so a rule built on them would probably miss many covers.

The limits themselves move into `withinAutomaticLimits`, so that the loop reads as a short sequence: codec, chosen quality, cover, limits. The comparisons have to survive exactly. Over 60 fps or over 2160 lines fails for everyone, and without `ultra` anything over 1080 lines, or exactly 1080 lines at more than 30 fps, fails as well. I keep the last condition as the negation of the present expression instead of rewriting it, which makes it easy to see that 1080 lines at 30 fps still passes and 1080 at 50 fps still does not.

Frame rate is exempted together with height for covers. A still image has no meaningful rate, and `fps()` is 0 when the probe finds none, which passes anyway. If a probe does report a nominal high value for an attached picture, the `fps > 60` test would reject the file on any receiver, so skipping only the height would leave half of the problem in place. When a quality other than -1 is chosen, the loop already continues before the limits, and that check stays ahead of the new one.

No signature changes, so the callers need nothing. The visible difference is that some files refused under automatic quality are now accepted, provided their audio passes. The comment on the declaration speaks of no stream over the limits, and it should gain a word about covers when that header is next touched. The description at the top of this source file gets that statement now. The new helpers use `std::any_of` and name a list of shared pointers, so the matching headers are included directly.

Tests should pin the 1080-line film with the 1500-line `mjpeg` cover as accepted, once with the cover first and once with it last, and the same pair with a `png` cover. A 1500-line `mjpeg` stream alone should stay refused without `ultra`. An `h264` stream of 1080 lines at 50 fps with a small cover should also stay refused, which proves that the film is still measured. Finally, a cover taller than 2160 lines beside a film within the limits should pass when `ultra` is true.

@@ -2,7 +2,8 @@
  * Decides from a probed file's extension and stream codecs whether a Chromecast receiver can play
  * it unchanged, maps a subtitle choice to the receiver's text track id, and formats content types
  * and times. The functions keep no state and read only the arguments passed in. Both playback
- * checks share one audio-stream test.
+ * checks share one audio-stream test. The video check leaves cover pictures out of the frame-rate
+ * and height limits when the file also has a film stream.
  */
 #include "renderers/ChromecastMediaRules.h"
 
@@ -12,7 +13,11 @@
 #include "media/ZRVideoStream.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,9 +36,42 @@
     return true;
 }
 
+// The codecs of pictures stored in a file as video streams, such as a film's poster.
+QStringList coverCodecs()
+{
+    return {QStringLiteral("png"), QStringLiteral("mjpeg")};
+}
+
+bool isCover(const ZRVideoStream& video)
+{
+    return coverCodecs().contains(video.codec());
+}
+
 QString extensionOf(const ZRHLSMedia& media)
 {
     return QFileInfo(media.path()).suffix().toLower();
+}
+
+using VideoStreamList = QList<std::shared_ptr<ZRVideoStream>>;
+
+// Whether any video stream is more than a cover. False for an empty list, and for a file whose
+// video streams are all "png" or "mjpeg".
+bool hasFilmStream(const VideoStreamList& videos)
+{
+    return std::any_of(videos.cbegin(), videos.cend(),
+                       [](const auto& video) { return !isCover(*video); });
+}
+
+// The frame-rate and height limits of automatic quality.
+bool withinAutomaticLimits(const ZRVideoStream& video, bool ultra)
+{
+    const float fps = video.fps();
+    const int height = video.height();
+    if (fps > 60 || height > 2160)
+        return false;
+    // For example, 1080 lines at 50 fps fails here unless ultra is true, while 2160 lines at 60
+    // fps passes then.
+    return ultra || !(height > 1080 || (height == 1080 && fps > 30));
 }
 
 } // namespace
@@ -55,23 +93,24 @@
     if (extension == QLatin1String("ts") || extension == QLatin1String("m2ts"))
         return false;
     const bool ultra = modelName == QLatin1String(kUltraModelName);
-    QStringList videoCodecs{QStringLiteral("h264"), QStringLiteral("vp8"), QStringLiteral("vp80"),
-                            QStringLiteral("png"), QStringLiteral("mjpeg")};
+    QStringList videoCodecs{QStringLiteral("h264"), QStringLiteral("vp8"), QStringLiteral("vp80")};
+    videoCodecs += coverCodecs();
     if (ultra)
         videoCodecs << QStringLiteral("hevc");
-    for (const auto& video : media.streamsOfType<ZRVideoStream>()) {
+    // Looked up before the loop, because a cover may be listed ahead of the film.
+    const VideoStreamList videos = media.streamsOfType<ZRVideoStream>();
+    const bool hasFilm = hasFilmStream(videos);
+    for (const auto& video : videos) {
         if (!videoCodecs.contains(video->codec()))
             return false;
         // Any chosen quality other than -1 skips the frame-rate and height limits for this stream.
         if (streamingQuality != -1)
             continue;
-        const float fps = video->fps();
-        const int height = video->height();
-        if (fps > 60 || height > 2160)
-            return false;
-        // For example, 1080 lines at 50 fps fails here unless on the Ultra, while 2160 lines at 60
-        // fps passes there.
-        if (!ultra && (height > 1080 || (height == 1080 && fps > 30)))
+        // Beside a film, a cover is not what gets played, so its size must not refuse the file. On
+        // its own, a "png" or "mjpeg" stream is the video and has to keep to the limits.
+        if (hasFilm && isCover(*video))
+            continue;
+        if (!withinAutomaticLimits(*video, ultra))
             return false;
     }
     // This audio list differs from the audio-only one: it takes "dts" but not "mp4a", "flac" or
